The package benchmark should stop with a clear reason when it cannot measure what it claims to. Today it ignores a package or compressed file that cannot be written, a package that cannot be opened, and an unpack run whose figures are unreadable or cover a different number of bytes. It then carries on towards meaningless throughput figures. A damaged package aborts the program, and an incomplete `--unpack` command line starts the whole benchmark. In these cases, and when no working folder can be created, we want the reason on standard error and exit code 1. Successful runs must print the same figures as now.

The benchmark is only useful if its figures describe work that really took place, and several steps currently fail without anyone noticing. `platform::WriteFileBytes` returns false on failure, but both calls in the main run drop the result. The same happens with `PackageStream.Open` and `OpenPackage` right after the package is written. `ChunkBytes` returns false for a chunk that is neither PACK nor FILE, and the in-memory loop ignores that too.

A full disk shows the effect. If `/install` cannot be written, `Open` gives false, `OpenPackage` leaves `PackageIndex` empty, and the loop that fills `streams` does nothing. `entryCount` is then 0, and the program goes on to print its "content:" line with the full size of the content in 0 entries. With the new code, the same situation ends at the write, with "cannot write", the path and the reason that `WriteFileBytes` supplies.

Damage has the opposite problem: it is too loud and says too little. `ReadChunk`, `IndexOffset` and `ChunkBytes` throw `PackageError` for a chunk outside the file, an offset that is not a number, or bzip2 data that does not decode. `main` calls `Unpack` with no handler around it, so such an exception reaches `std::terminate`. The process aborts, and the destructor of the `QTemporaryDir` in the main run is not guaranteed to run, so tens of megabytes may stay behind in the temporary folder.

Because the reader already reports damage by throwing, I let the other failures throw as well and catch them in one place. The alternative is to print and return 1 at each step, as `Unpack` does when it cannot open its package. That would still need a handler for `PackageError`, so the file would have two ways of reporting the same kind of trouble. A single `catch (const std::exception&)` in `main` also covers filesystem errors and the exceptions that `pack::BuildPackage` throws for input it refuses.

To get that handler without indenting the whole benchmark one level deeper, I move the body of the main run into a function, `Measure`, inside the anonymous namespace. `main` then only creates the `QCoreApplication`, looks at the arguments and chooses between `Unpack` and `Measure`. The application object has to stay in `main` and outlive both, since the run probably needs it to find its own executable when it starts the child process. The temporary folder belongs to `Measure`, so it is destroyed while the exception unwinds towards `main`.

The arguments need a check of their own. `main` recognises the child mode only when `argc` is 4, and everything else falls through. `package_bench --unpack P` has an `argc` of 3, so today it skips the comparison and starts the full benchmark, which is hardly what was meant. With the new check it prints a usage line and returns 1. The plain call without arguments still runs everything, and the complete four-argument form still unpacks.

Opening a package happens in both modes, so both use one helper, `OpenPackageAt`. It separates a file that cannot be opened from a file that holds no readable package, which the present "cannot open" message lumps together. `OpenError` is filled only when a package was found but could not be read, so the helper appends it only when it is not empty. Otherwise the message would end in a dangling colon. `WriteWorkFile` does the same job for the two files that the run writes through `WriteFileBytes`.

Inside `Unpack`, a failed `LoadPackageEntry` returns 1 and says nothing, although `FileTarget` carries the cause in `Error`. I include the entry name and that text in the exception. The in-memory loop now checks the result of `ChunkBytes` and adds up the decoded sizes. Afterwards the sum is compared with the size of the files. The comparison comes after both timings have been taken, so the only extra work inside the timed loop is one test and one addition per entry.

That comparison matters because a load does not always come from the package. A loose file of the same name in the program's folder takes precedence, and `target.Path` then names that loose file instead of the destination. If its size differs from the packaged entry, the two timings describe different content. Such a run used to finish and now stops, which I think is right for a benchmark. A loose file of exactly the same size still passes, because this checks sizes and does not compare contents.

The parent has a similar blind spot. It extracts seven values from the child's line and never asks whether the extraction worked, and it reads `bytes` without using it. Given the line "50000000 3.2", it gets a size and one time, while `toFilesCpu`, `inMemory`, `inMemoryCpu`, `base` and `peak` all stay 0. The three zero times go straight into `KeepBest`, which probably keeps the smallest value, so a broken round would look like the fastest one.

With the new code, the same line fails the stream test and the run ends before `KeepBest` is reached. If all seven values are present but `bytes` is not equal to `total`, the run also ends and names both numbers. I compare with `total` because the reported throughput is probably computed from it, so a child that handled fewer bytes would be credited with work it did not do. The seven values keep their order and format, so the exchange between parent and child does not change.

A check of this should cover the three kinds of outcome. `--unpack` with one path should print the usage line and return 1 without starting a benchmark. `--unpack` on a file without a package should name the file and return 1, and a package with a corrupted PACK payload should return 1 with the reader's message instead of aborting. An undamaged package should still print its one line of seven values and return 0.

@@ -112,11 +112,26 @@
                 entries.push_back({prefix + e.Name, std::move(e.Bytes), false});
 }
 
+// Writes one working file; throws with the reason when it cannot be written.
+void WriteWorkFile(const std::string& path, const std::string& bytes) {
+    std::string error;
+    if (!platform::WriteFileBytes(path, bytes, &error))
+        throw std::runtime_error("cannot write " + path + ": " + error);
+}
+
+// Opens the package at path for the reader; throws when there is none that can be read.
+void OpenPackageAt(const std::string& path) {
+    if (!Reader().PackageStream.Open(path))
+        throw std::runtime_error("cannot open " + path);
+    if (!OpenPackage()) {
+        const std::string& why = Reader().OpenError;
+        throw std::runtime_error("no readable package in " + path +
+                                 (why.empty() ? "" : ": " + why));
+    }
+}
+
 int Unpack(const std::string& packagePath, const std::string& folder) {
-    if (!Reader().PackageStream.Open(packagePath) || !OpenPackage()) {
-        std::cerr << "cannot open " << packagePath << "\n";
-        return 1;
-    }
+    OpenPackageAt(packagePath);
     const long baseKb = StatusKb("VmRSS");
     uint64_t bytes = 0;
     const auto start = Clock::now();
@@ -124,8 +139,9 @@
     size_t n = 0;
     for (const std::string& line : Reader().PackageIndex) {
         FileTarget target{folder + "/" + std::to_string(n++)};
-        if (!LoadPackageEntry(line.substr(0, line.find('=')), target))
-            return 1;
+        const std::string name = line.substr(0, line.find('='));
+        if (!LoadPackageEntry(name, target))
+            throw std::runtime_error("cannot unpack " + name + ": " + target.Error);
         bytes += fs::file_size(target.Path);
     }
     const double toFiles = Seconds(start);
@@ -133,12 +149,19 @@
     // The same entries decoded in memory only.
     const auto memoryStart = Clock::now();
     const double memoryCpuStart = CpuSeconds(RUSAGE_SELF);
+    uint64_t decodedBytes = 0;
     for (const std::string& line : Reader().PackageIndex) {
         std::string decoded;
-        ChunkBytes(ReadChunk(IndexOffset(line.substr(line.find('=') + 1))), decoded);
+        if (!ChunkBytes(ReadChunk(IndexOffset(line.substr(line.find('=') + 1))), decoded))
+            throw std::runtime_error("no entry data at the offset of index line " + line);
+        decodedBytes += decoded.size();
     }
     const double inMemory = Seconds(memoryStart);
     const double inMemoryCpu = CpuSeconds(RUSAGE_SELF) - memoryCpuStart;
+    // A loose file beside the program is taken instead of the packaged entry.
+    if (decodedBytes != bytes)
+        throw std::runtime_error("the unpacked files hold " + std::to_string(bytes) +
+                                 " bytes, the package entries " + std::to_string(decodedBytes));
     std::cout << bytes << " " << toFiles << " " << toFilesCpu << " " << inMemory << " "
               << inMemoryCpu << " " << baseKb << " " << StatusKb("VmHWM") << "\n";
     return 0;
@@ -157,14 +180,12 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--unpack")
-        return Unpack(argv[2], argv[3]);
-
+// The whole benchmark; throws when a step fails that the figures rest on.
+int Measure() {
     QTemporaryDir work;
+    if (!work.isValid())
+        throw std::runtime_error("cannot create a working folder: " +
+                                 work.errorString().toStdString());
     const std::string dir = work.path().toStdString();
     std::vector<pack::PackEntry> entries;
     AddFolder(TEVANO_STAGE_DIR, "", entries);
@@ -193,18 +214,17 @@
     const std::string installer = pack::BuildPackage("bench stub", entries);
     const double packTime = Seconds(start);
     const std::string packagePath = dir + "/install";
-    platform::WriteFileBytes(packagePath, installer);
+    WriteWorkFile(packagePath, installer);
 
     // The same compressed data for the bzip2 command: the PACK payloads, one stream each,
     // one after another (the command decodes concatenated streams).
     std::string streams;
-    Reader().PackageStream.Open(packagePath);
-    OpenPackage();
+    OpenPackageAt(packagePath);
     for (const std::string& line : Reader().PackageIndex)
         streams += ReadChunk(IndexOffset(line.substr(line.find('=') + 1))).Payload;
     const size_t entryCount = Reader().PackageIndex.size();
     ResetReader();
-    platform::WriteFileBytes(dir + "/all.bz2", streams);
+    WriteWorkFile(dir + "/all.bz2", streams);
     entries.clear();
 
     std::cout << "content: " << total / 1e6 << " MB in " << entryCount << " entries; package "
@@ -228,8 +248,13 @@
         uint64_t bytes = 0;
         double toFiles = 0, toFilesCpu = 0, inMemory = 0, inMemoryCpu = 0;
         long base = 0, peak = 0;
-        std::istringstream(buf) >> bytes >> toFiles >> toFilesCpu >> inMemory >> inMemoryCpu >>
-            base >> peak;
+        std::istringstream figures(buf);
+        if (!(figures >> bytes >> toFiles >> toFilesCpu >> inMemory >> inMemoryCpu >> base >>
+              peak))
+            throw std::runtime_error("the unpack run printed no complete line of figures");
+        if (bytes != total)
+            throw std::runtime_error("the unpack run gave " + std::to_string(bytes) +
+                                     " bytes instead of " + std::to_string(total));
         own.KeepBest(toFiles, toFilesCpu);
         memory.KeepBest(inMemory, inMemoryCpu);
         baseKb = base;
@@ -260,3 +285,19 @@
               << " x the largest entry (target <= 3)\n";
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        if (argc == 4 && std::string(argv[1]) == "--unpack")
+            return Unpack(argv[2], argv[3]);
+        if (argc > 1)
+            throw std::runtime_error("usage: package_bench [--unpack P D]");
+        return Measure();
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << "\n";
+        return 1;
+    }
+}
